The byte-order tests hold the readers and the writers to different standards. The readers have to work in constant expressions, but no writer is used in one, so a writer could stop being usable there and this file would still compile. The char buffer is written only in 32-bit big-endian form, and no writer stores into a std::byte buffer. The 16-bit and 64-bit reads of std::byte are missing as well. Please cover the 16-bit and 32-bit writers at compile time and on uint8_t, char and std::byte buffers, comparing every byte of the buffer, and complete the std::byte reads.

The opening comment promises checks of the byte-order helpers at compile time and at run time, but that holds only for the readers. ReadLe64 and ReadBe64, for instance, are each evaluated inside a static_assert on kLong. The same comment describes the writers as checked by reading the value back and by looking at guard bytes, which are run-time checks.

This matters because the helpers are constexpr function templates. If the body of such a template does something that is not allowed in a constant expression, the compiler generally accepts it and lets the function run at run time only. The loss shows up when somebody needs the value during compilation. So the sole way to pin the property down is to evaluate a writer in a constant expression, as the tests already do for the readers.

The second gap is the buffer type. The helpers accept any one-byte type, and the header names uint8_t, char and std::byte. The char buffer called text goes through WriteBe32 with 0x89504E47, which is a good check, but it is one writer out of four. No writer is instantiated for std::byte, which is the type most likely to break: it is a scoped enumeration, so a store into it needs an explicit cast. A template that is not instantiated for a type tells us nothing about that type.

The readers have a smaller hole of the same kind. The std::byte array called bytes is read with ReadLe32 and ReadBe32, while the 64-bit reads in that test take their input from a std::string. ReadLe16, ReadBe16, ReadLe64 and ReadBe64 should see std::byte too, since the test is named ReadsEveryOneByteType.

For the writers I want one small constexpr helper that can serve both a static_assert and an EXPECT_EQ. Written takes the buffer type as its template argument and the writer call as a generic lambda. It fills eight elements with 0x55, runs the call at index 1, and returns the contents as uint8_t values. Returning uint8_t for every buffer type means that one expected array serves uint8_t, char and std::byte, and that a failing comparison prints the numeric value of each guard and value byte.

I compare the whole buffer instead of reading the value back. A read-back depends on the matching reader being right, and it says nothing about bytes outside the value. Take 0xBEEF through WriteLe16. The expected contents are 0x55, 0xEF, 0xBE and then five more 0x55, so a swapped pair, a shifted start and a stray store into a guard byte all make the comparison fail. For 0xDEADBEEF, WriteBe32 must leave 0x55, 0xDE, 0xAD, 0xBE, 0xEF and three more 0x55. All four bytes of that value differ from each other and from 0x55, so no exchange of two bytes can go unnoticed.

The four expected arrays are written out by hand as constants. Computing them with shifts would repeat the arithmetic under test, and a mistake made in both places would cancel out. Written as literals, they also show at a glance which order is which: kLe16Image starts its value with 0xEF and kBe16Image with 0xBE.

At compile time I evaluate the four writers on uint8_t, which is enough to show that each one works in a constant expression. The run-time test then repeats the comparison for uint8_t, char and std::byte. I keep these as EXPECT_EQ because a failing run-time check prints both arrays, whereas a failing static_assert may say little more than that it failed. The shared function receives the type's name and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line for all three types.

The std::byte reads need no new expected values. The array bytes starts with 0xF1 and 0x82, so ReadLe16 must give 0x82F1 and ReadBe16 must give 0xF182. With today's checks neither call is made on that array. For the 64-bit forms I copy kLong into a std::byte array element by element, which avoids typing the eight bytes again, and I expect the same two numbers that the static_asserts on kLong already require. Both halves of kLong begin with a byte whose top bit is set, so a sign-extended byte or a swapped half would still show for this type.

Some details need care. The lambda parameter has to be auto*, because the pointer type changes with the buffer type. Filling a std::array and comparing two of them in a constant expression both need C++20, which the program already requires because the header declares a concept. The array header becomes a direct include. The opening comment also has to change, since its description of how the writers are checked would otherwise be incomplete. The existing check that the char buffer equals "\x89PNG" stays in place, because it ties the big-endian order to a signature that people recognise.

@@ -1,13 +1,14 @@
 /*
  * Checks the byte-order helpers at compile time and at run time. Each reader gets bytes with their
  * top bit set, so sign extension or swapped halves would show. The readers are tried on uint8_t,
- * char and std::byte buffers, and each writer is checked by reading its value back and by the
- * guard bytes around it staying untouched.
+ * char and std::byte buffers, and so are the writers. Each writer is checked by reading its value
+ * back and by comparing its whole buffer, so a misplaced byte or a touched guard byte would show.
  */
 #include "util/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,35 @@
 static_assert(ReadLe64(kLong) == 0x08B706A5'04930281u);
 static_assert(ReadBe64(kLong) == 0x81029304'A506B708u);
 
+// What eight guard bytes of 0x55 must hold after a writer has stored 0xBEEF or 0xDEADBEEF at
+// index 1.
+using Image = std::array<uint8_t, 8>;
+constexpr Image kLe16Image = {0x55, 0xEF, 0xBE, 0x55, 0x55, 0x55, 0x55, 0x55};
+constexpr Image kBe16Image = {0x55, 0xBE, 0xEF, 0x55, 0x55, 0x55, 0x55, 0x55};
+constexpr Image kLe32Image = {0x55, 0xEF, 0xBE, 0xAD, 0xDE, 0x55, 0x55, 0x55};
+constexpr Image kBe32Image = {0x55, 0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x55, 0x55};
+
+// Runs `write` at index 1 of a guarded buffer of B and returns the whole buffer as uint8_t, so
+// one image serves every buffer type.
+template <ByteType B, class Write>
+constexpr Image Written(Write write)
+{
+    std::array<B, 8> buffer{};
+    buffer.fill(static_cast<B>(0x55));
+    write(buffer.data() + 1);
+    Image image{};
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(buffer[i]);
+    }
+    return image;
+}
+
+// Like the readers, each writer must work in a constant expression or the file does not compile.
+static_assert(Written<uint8_t>([](auto* p) { WriteLe16(p, 0xBEEF); }) == kLe16Image);
+static_assert(Written<uint8_t>([](auto* p) { WriteBe16(p, 0xBEEF); }) == kBe16Image);
+static_assert(Written<uint8_t>([](auto* p) { WriteLe32(p, 0xDEADBEEFu); }) == kLe32Image);
+static_assert(Written<uint8_t>([](auto* p) { WriteBe32(p, 0xDEADBEEFu); }) == kBe32Image);
+
 TEST(ByteOrder, ReadsEveryOneByteType)
 {
     const std::string text("\xF1\x82\x03\xA4", 4);
@@ -41,11 +71,19 @@
     EXPECT_EQ(ReadBe16(text.data()), 0xF182);
     EXPECT_EQ(ReadBe32(text.data()), 0xF18203A4u);
     const std::byte bytes[4] = {std::byte{0xF1}, std::byte{0x82}, std::byte{0x03}, std::byte{0xA4}};
+    EXPECT_EQ(ReadLe16(bytes), 0x82F1);
+    EXPECT_EQ(ReadBe16(bytes), 0xF182);
     EXPECT_EQ(ReadLe32(bytes), 0xA40382F1u);
     EXPECT_EQ(ReadBe32(bytes), 0xF18203A4u);
     const std::string eight("\x81\x02\x93\x04\xA5\x06\xB7\x08", 8);
     EXPECT_EQ(ReadLe64(eight.data()), 0x08B706A5'04930281u);
     EXPECT_EQ(ReadBe64(eight.data()), 0x81029304'A506B708u);
+    std::byte wide[8] = {};
+    for (size_t i = 0; i < 8; ++i) {
+        wide[i] = std::byte{kLong[i]};
+    }
+    EXPECT_EQ(ReadLe64(wide), 0x08B706A5'04930281u);
+    EXPECT_EQ(ReadBe64(wide), 0x81029304'A506B708u);
 }
 
 TEST(ByteOrder, WritesWhatItReadsAndTouchesNothingElse)
@@ -87,5 +125,22 @@
     EXPECT_EQ(std::string(text, 4), "\x89PNG");
 }
 
+template <ByteType B>
+void ExpectWriterImages(const char* type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Written<B>([](auto* p) { WriteLe16(p, 0xBEEF); }), kLe16Image);
+    EXPECT_EQ(Written<B>([](auto* p) { WriteBe16(p, 0xBEEF); }), kBe16Image);
+    EXPECT_EQ(Written<B>([](auto* p) { WriteLe32(p, 0xDEADBEEFu); }), kLe32Image);
+    EXPECT_EQ(Written<B>([](auto* p) { WriteBe32(p, 0xDEADBEEFu); }), kBe32Image);
+}
+
+TEST(ByteOrder, WritesTheSameBytesToEveryOneByteType)
+{
+    ExpectWriterImages<uint8_t>("uint8_t");
+    ExpectWriterImages<char>("char");
+    ExpectWriterImages<std::byte>("std::byte");
+}
+
 }  // namespace
 }  // namespace tintora
